The companion tests never try a damaged installation: an empty preferences file, an isEnabled entry holding an array or a dictionary, or a library link whose target is gone. Pin down today's answers for these, so that a later rewrite cannot silently change them.

The table for the companion check covers malformed text, a preferences file that is not a dictionary, and an isEnabled entry holding data. It has no zero-length file and no isEnabled entry holding an array or a dictionary. The link part of the rootful-path test creates /private/store/companion.dylib before linking to it, so the link always has a target. An interrupted write or a half-removed package could plausibly leave any of these states behind.

The expected answers follow from the existing rules. An empty file carries no isEnabled key, so it belongs with the missing and malformed files and counts as enabled. For an array or a dictionary, Value's boolValue answers NO, as it does for data, so the companion counts as off. I put true inside both containers, so that code which looked into the contents would give the wrong answer and fail. NSFileManager's fileExistsAtPath follows a final link and treats a broken one as absent, so a dangling library link means not installed.

The preferences cases fit the existing table, because rawPreferences is tested as a pointer: an empty string is non-null and is still written, which gives a zero-length file. The comment above the table lists what counts as enabled and what counts as off, so it has to name the new kinds too. For the link, I prefer reordering the existing steps to adding a separate test. Creating the link first and its target second checks both states of the same link, and it also shows that the answer follows the file system.

With isEnabled set to an array holding true and the library present, the table now expects false; at present no row covers that input. With the library path linked to /private/store/companion.dylib, the test at present only expects true, once the target is there. Now it expects false while the target is missing and true after the target is written. The program itself needs no change, since these checks only record what it should already answer.

@@ -165,11 +165,12 @@
         const char* rawPreferences;       // written as is when given
         bool expected;
     };
-    // With the library present, a missing, malformed or non-dictionary preferences file, or no
-    // isEnabled key, counts as enabled. isEnabled false, the text NO, 0, 0.0 and data count as
-    // off. Without the library, both cases answer false.
+    // With the library present, a missing, empty, malformed or non-dictionary preferences file, or
+    // no isEnabled key, counts as enabled. isEnabled false, the text NO, 0, 0.0, data, an array
+    // and a dictionary count as off. Without the library, both cases answer false.
     const Case cases[] = {
         {"library, no preferences", true, std::nullopt, nullptr, true},
+        {"library, empty preferences", true, std::nullopt, "", true},
         {"library, malformed preferences", true, std::nullopt, "<plist><dict><key>", true},
         {"library, preferences not a dictionary", true, Value::Array{false}, nullptr, true},
         {"library, no isEnabled", true, Value::Dictionary{{"other", false}}, nullptr, true},
@@ -184,6 +185,10 @@
         {"library, isEnabled 1", true, Value::Dictionary{{"isEnabled", 1}}, nullptr, true},
         {"library, isEnabled data", true, Value::Dictionary{{"isEnabled", NSData{1}}}, nullptr,
          false},
+        {"library, isEnabled array", true, Value::Dictionary{{"isEnabled", Value::Array{true}}},
+         nullptr, false},
+        {"library, isEnabled dictionary", true,
+         Value::Dictionary{{"isEnabled", Value::Dictionary{{"on", true}}}}, nullptr, false},
         {"no library, isEnabled YES", false, Value::Dictionary{{"isEnabled", true}}, nullptr,
          false},
         {"no library, no preferences", false, std::nullopt, nullptr, false},
@@ -215,9 +220,11 @@
     rootless();
     root.write(std::string("/var/jb") + companion.library, std::string("x"));
     EXPECT_FALSE((utilities.get()->*companion.check)());
-    // A library reached through a link inside the root does count.
+    // A link at the rootful path does not count while its target is missing.
+    root.link(companion.library, "/private/store/companion.dylib");
+    EXPECT_FALSE((utilities.get()->*companion.check)());
+    // Once the target exists inside the root, the library reached through the link does count.
     root.write("/private/store/companion.dylib", std::string("x"));
-    root.link(companion.library, "/private/store/companion.dylib");
     EXPECT_TRUE((utilities.get()->*companion.check)());
 }
 
